The paint checks for the picture frame leave gaps. The top line is not probed, the bottom line is probed in one row, and nothing pins that the frame stays away while it is switched off. Please cover the frame's thickness on its inner and outer sides along all four edges, and check that switching it on and off shows in the painted result, so that regressions there are caught.

The bottom edge of the frame is pinned by two probes: row b + 1 has to be red and row b + 2 has to be white. On the right, column r + 2 has to be white, and the point 40 pixels in from the left and top has to show the picture. None of these probes touches the top line. A frame painted without its top side, or with a bottom line only one pixel thick in row b + 1, passes them all. The surrounding comment also says that the frame begins one pixel before the picture on the left, yet these lines do not probe the background just beyond that point.

The fix for the edges is to probe rows -1, 0 and 1 around both y and b. For the 300 x 400 picture, which is drawn 96 x 128 from (26, 10), y is 10 and b is 136. The present lines therefore look at rows 137 and 138 along the bottom. The new lines look at rows 9 to 11 and 135 to 137, so the check of row b + 1 remains as one step of the loop. White at x - 2 and y - 2 fixes the outer limit on the left and at the top. Probes at x + 2, r - 2, y + 2 and b - 2 must not be red, which fixes the inner limit on every side. A frame that is four pixels thick inwards fails there, while the single probe at (x + 40, y + 40) does not notice it.

The switch needs a test of its own, because it concerns whether a frame is painted and not where its lines run. The view gets the colour and the width first and is then painted with the frame off, on and off again. The first step shows that colour and width alone draw nothing. The last step shows that the setter makes the view render again and that the old line is cleared. Column x - 1 is the best place to look, because it lies outside the picture: it is white without a frame and red with one. With x at 26, column 25 goes white, red, white over the three steps. Column x belongs to the picture, so there I only ask whether it is red.

I considered comparing whole back buffers with the frame on and off. That shows that something changed, but it does not say which side is wrong, and a failure is harder to read than a named pixel. Probing single pixels also matches how the neighbouring checks work.

The last step relies on the look setters repainting after a changed value, which is what TImageView declares for them. I read DrawX and DrawY again after each paint, so the test does not assume that the layout is untouched by the switch. The failure message carries the step number, since the first and third steps expect the same result and would otherwise look alike.

@@ -78,6 +78,28 @@
         EXPECT_EQ(TImageView::FrameHalfWidth(width), half) << width;
 }
 
+TEST(ImageViewPaint, TheFrameIsPaintedOnlyWhileSwitchedOn) {
+    auto view = ShownView(800, 600);
+    TAbstractImageList list;
+    AddPicture(list, "/p/tall.jpg", 300, 400);
+    view->LoadImages(&list);
+    view->SetFrameColor(0x0000FF);  // red
+    view->SetFrameWidth(3);
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    // Off, on, off: colour and width alone draw nothing, and switching off clears the old lines.
+    for (int step = 0; step < 3; ++step) {
+        const bool enabled = step == 1;
+        view->SetFrameEnabled(enabled);
+        PaintNow(*view);
+        const TImageInfo* item = view->Items()[0];
+        const QImage& buffer = view->BackBuffer();
+        const int x = item->DrawX, y = item->DrawY + 40;
+        // The column before the picture is background that only the frame paints over.
+        EXPECT_EQ(At(buffer, x - 1, y), enabled ? red : white) << step;
+        EXPECT_EQ(At(buffer, x, y) == red, enabled) << step;
+    }
+}
+
 TEST(ImageViewPaint, AFrameOfWidthThreeLiesOnThePictureEdges) {
     auto view = ShownView(800, 600);
     TAbstractImageList list;
@@ -103,7 +125,17 @@
     // r + 1 is the picture's last column, so r + 2 is the first pixel outside. The frame must not
     // spill over on this side, though on the left it begins one pixel before the picture.
     EXPECT_EQ(At(buffer, r + 2, y + 40), white);
-    EXPECT_EQ(At(buffer, x + 40, b + 1), red);
+    EXPECT_EQ(At(buffer, x - 2, y + 40), white);
+    EXPECT_EQ(At(buffer, x + 40, y - 2), white);
+    for (int dy : {-1, 0, 1}) {
+        EXPECT_EQ(At(buffer, x + 40, y + dy), red) << dy;
+        EXPECT_EQ(At(buffer, x + 40, b + dy), red) << dy;
+    }
+    // Two pixels inwards from each line's middle the picture shows again.
+    for (int column : {x + 2, r - 2})
+        EXPECT_NE(At(buffer, column, y + 40), red) << column;
+    for (int row : {y + 2, b - 2})
+        EXPECT_NE(At(buffer, x + 40, row), red) << row;
     EXPECT_EQ(At(buffer, x + 40, b + 2), white);
     EXPECT_NE(At(buffer, x + 40, y + 40), red);  // the picture inside
 }
